The layout binding tests register a single reader for `Names`, on the base probe class, so they would pass even if the lookup picked the wrong registration. We need coverage for a subclass that registers its own reader for a property its base also registers. That reader should be used in place of the base's, and a further subclass with no registration should use it too. A names property registered for a subclass should also be refused as unknown on the base class. Layouts depend on this precedence, so a regression should fail a test.

`LayoutBindings.h` promises two things about a names property: a registration holds for the class and everything derived from it, and `FindNamesProperty` returns the reader of the class itself or of its nearest base that registered one. The tests establish the first promise, since `TDerivedNamesProbe` uses what is registered for `TNamesProbe`. The second promise, the word nearest, has nothing behind it.

The cause is the test data. The static initialiser has one reader, which appends to `Reads` on `TNamesProbe`, and then returns. With one candidate in the class chain, a lookup that starts at the root and a lookup that starts at the object's own class give the same answer. An object of `TDerivedNamesProbe` with `Names = PageControl` records `PageControl` in `Reads` either way, so the existing expectations cannot tell the two apart.

To separate them I need a second `Names` registration further down the chain, with a visibly different effect. I add `TOwnNamesProbe`, derived from `TDerivedNamesProbe`, with its own list `OwnReads`. Its reader writes only there, so the list that fills up identifies the reader that ran. Deriving from `TDerivedNamesProbe` rather than straight from `TNamesProbe` leaves a class without a registration between the two that have one.

One more level matters. If the only object tested were a `TOwnNamesProbe`, a lookup that checks the exact class and otherwise jumps to the root-most registration would still pass. `TOwnNamesChild` registers nothing, so it has to find its reader among its bases, where both `TOwnNamesProbe` and `TNamesProbe` offer one. That is the case where nearest has its full meaning.

I could call `FindNamesProperty` directly with the meta-objects and compare results, but `std::function` values have no useful equality, so I would have to invoke the returned reader on a component anyway. Going through `ReadLayoutText` is how the neighbouring tests work, and it covers the reader's use of the lookup as well. I therefore keep the check at the layout level.

Take an object of `TOwnNamesProbe` with `Names = (SheetA SheetB)` followed by `MoreNames = SheetC`. At present no such class or property is registered here, so this layout has nothing to create. With the new registrations, `OwnReads` holds the list `SheetA`, `SheetB` and then the list `SheetC`, while `Reads` stays empty. If the lookup wrongly preferred the base, `Reads` would hold `SheetA` and `SheetB`, and `OwnReads` only `SheetC`. For the `TOwnNamesChild` object, `Names = SheetD` should give one entry in `OwnReads` and none in `Reads`. Checking that `Reads` is empty also catches a reader that runs both registrations instead of choosing one.

`MoreNames` exists for the opposite direction: a registration must not leak up to a base. I add a refusal case in which a `TNamesProbe` is given `MoreNames = (A)`; the property is on line 3 of that layout, and the problem should contain `Unknown property 'MoreNames'`. This is the same kind of message the existing case expects for `Names` on `TBindingForm`, but here the property really is registered, only for a subclass. I place it before the `TBindingForm` case so that the latter stays last in the table.

Both properties of `TOwnNamesProbe` can share one small reader, because the order of the entries in `OwnReads` already tells them apart. Its `qobject_cast` to `TOwnNamesProbe*` is not checked for null, which matches the existing reader: the registration should only ever reach that class and its subclasses. Registration happens in the same static initialiser as before, ahead of any test, and the new classes go through `REGISTER_CLASS` so layouts can name them. The existing registration, probes and expectations stay as they are, and only this test code is affected.

@@ -62,6 +62,24 @@
 // also apply to a subclass.
 REGISTER_CLASS(TDerivedNamesProbe);
 
+// Has its own Names reader, registered below, and a MoreNames property that its bases lack.
+class TOwnNamesProbe : public TDerivedNamesProbe {
+    Q_OBJECT
+public:
+    using TDerivedNamesProbe::TDerivedNamesProbe;
+    // Filled by the readers registered for this class, so Reads shows whether the base's ran.
+    QList<QStringList> OwnReads;
+};
+REGISTER_CLASS(TOwnNamesProbe);
+
+// Registers no reader itself; two of its bases have one for Names.
+class TOwnNamesChild : public TOwnNamesProbe {
+    Q_OBJECT
+public:
+    using TOwnNamesProbe::TOwnNamesProbe;
+};
+REGISTER_CLASS(TOwnNamesChild);
+
 // Runs during static initialisation, before any test reads a layout; the bool only exists to
 // trigger the call.
 [[maybe_unused]] static const bool NamesProbeBindings = [] {
@@ -73,6 +91,12 @@
                               // this registration.
                               qobject_cast<TNamesProbe*>(component)->Reads.append(names);
                           });
+    // One reader serves both properties of TOwnNamesProbe.
+    const auto keepOwn = [](TComponent* component, const QStringList& names) {
+        qobject_cast<TOwnNamesProbe*>(component)->OwnReads.append(names);
+    };
+    RegisterNamesProperty(QStringLiteral("TOwnNamesProbe"), QStringLiteral("Names"), keepOwn);
+    RegisterNamesProperty(QStringLiteral("TOwnNamesProbe"), QStringLiteral("MoreNames"), keepOwn);
     return true;
 }();
 
@@ -129,6 +153,33 @@
     ASSERT_NE(Probe(form, "Single"), nullptr);
     EXPECT_EQ(Probe(form, "Single")->Reads,
               (QList<QStringList>{{QStringLiteral("PageControl")}, {}}));
+}
+
+// Own's class and TNamesProbe both register Names, and the nearer registration is the one used.
+// Child registers nothing and gets the reader of its nearest base, not of the farthest.
+TEST(LayoutBindingsTest, UsesTheNamesReaderOfTheNearestClass) {
+    TBindingForm form(nullptr);
+    ReadLayoutText(&form, QStringLiteral(R"(object Form1: TBindingForm
+  object Own: TOwnNamesProbe
+    Names = (SheetA SheetB)
+    MoreNames = SheetC
+  end
+  object Child: TOwnNamesChild
+    Names = SheetD
+  end
+end
+)"),
+                   QStringLiteral("nearest.layout"));
+    auto* own = qobject_cast<TOwnNamesProbe*>(Probe(form, "Own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->OwnReads,
+              (QList<QStringList>{{QStringLiteral("SheetA"), QStringLiteral("SheetB")},
+                                  {QStringLiteral("SheetC")}}));
+    EXPECT_TRUE(own->Reads.isEmpty());
+    auto* child = qobject_cast<TOwnNamesChild*>(Probe(form, "Child"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->OwnReads, (QList<QStringList>{{QStringLiteral("SheetD")}}));
+    EXPECT_TRUE(child->Reads.isEmpty());
 }
 
 // The first call answers true. After Allow is set to false the same bound handler refuses, and
@@ -167,6 +218,9 @@
          3, "OneArgument(TObject*, bool)"},
         {"object F: TBindingForm\n  object P: TNamesProbe\n    OnChanging = 'x'\n  end\nend\n", 3,
          "Handler name expected"},
+        // Registered for the subclass TOwnNamesProbe, which gives the base nothing.
+        {"object F: TBindingForm\n  object P: TNamesProbe\n    MoreNames = (A)\n  end\nend\n", 3,
+         "Unknown property 'MoreNames'"},
         {"object F: TBindingForm\n  Names = (A)\nend\n", 2, "Unknown property 'Names'"},
     };
     // A fresh form per case keeps what one failed read created away from the next.
